decode_screen can decode just one rectangle of a picture per run. When a canvas shows two or more grids, a test has to run the tool once for each, and every run counts the lit pixels of the other grids as "outside", so that number cannot show that the border is clean.

Let --at be given more than once. Each picture should then print one JSON line per view, in the order the views were given, with "outside" counting the non-black pixels that lie in none of the decoded views. Runs with one --at or none must print what they print today.

The tool holds a single `View` for the whole run. `main` looks at `argv[1]`, and if that is `--at` with enough arguments behind it, it fills the view from the four numbers and sets `first` to 6. Every picture is then decoded through that one view and printed as one line. A canvas with two grids on it, for example a map and a separately placed message strip, therefore needs two runs.

Two runs would only be slow, were it not for `outside`. `LitOutside` receives one rectangle and counts each non-black pixel that is not in it. If the picture holds a second grid, that grid's lit pixels are counted as border pixels. Neither run can report 0, even when the border is black. Adding the two numbers does not help either, because a stray pixel is mixed in with the legitimate pixels of the other grid.

Take a 16 by 24 picture with 8 by 8 cells at scale 1. One grid of two cells starts at (0, 0) and another of two cells at (0, 16). Say the first has 5 non-black pixels, the second has 10, and the pixel rows between them are black. Today `--at 0 0 2 1` prints `"outside":10` and `--at 0 16 2 1` prints `"outside":5`. What a test wants to know is that nothing is lit outside the two grids, so the useful answer is 0.

Giving `--at` twice today does not do that. With `--at 0 0 2 1 --at 0 16 2 1` followed by the tileset, the palette, the scale 1 and one picture, `argc` is 15. The first option is consumed, `first` becomes 6, and the check for four remaining arguments passes because nine remain. The second `--at` is then taken as TILESET_BASE, the 0 after it as PALLET_PNG and the 16 as SCALE. `FromFiles` probably fails on such a tileset, but in any case the second view is never decoded. The syntax is therefore free to use, and no working call depends on it.

I make the option repeatable by turning the `if` into a loop that starts at `first`, collects views in a vector and advances by five each time. The condition `argc - first > 4` equals the present `argc > 5` when `first` is 1, so the first option is recognised under exactly the same circumstances as now. In the example above, `first` ends at 11 and the four remaining arguments are the tileset, the palette, the scale and the picture, which just satisfies the existing count check.

If no option was given, I put one default `View` in the vector. Its -1 columns and -1 rows ask the decoder for as many whole cells as fit from the top-left corner, which is what the untouched `view` does today. The rest of `main` then needs no special case for the missing option, because there is always at least one view to walk through.

The count has to look at all the decoded rectangles at once, so `LitOutside` takes a list of areas and skips a pixel when any of them contains it. The comparisons stay half-open, with left and top included and right and bottom excluded, so one area gives the same count as the present code. Overlapping views need no extra care: a pixel is either in at least one area or in none, and it is tested once. Subtracting the lit pixels of each view from a total would go wrong there, because pixels in an overlap would be subtracted twice.

This forces an order of work within a picture. The number belongs to the picture as a whole, so all its views must be decoded before the first line can be printed. I keep the grids in one vector and their areas in another, count once, and then print the lines in the order of the options. The pictures are still handled one after another, so the lines of earlier pictures are already out when a later one cannot be read, just as now.

Another possible output is one object per picture with an array of views inside it. I decide against it because that gives the output a second shape, and a reader would have to know which options were used before it could parse a line. With one line per view, each line keeps the same keys, and a caller with several views finds its line by position: picture by picture, and within a picture in option order. Because `outside` describes the picture, it repeats on each of that picture's lines.

A view that does not fit keeps its meaning. `DecodeView` turns `std::out_of_range` into an empty grid, whose width and height are 0, so its area has right equal to left and bottom equal to top and contains no pixel. The other views of the picture still decode. Lit pixels where the failed view was meant to be do count as outside, unless another view covers them, which agrees with how a single unfitting view behaves today.

Building the JSON text moves out of the picture loop into a helper that takes the grid and the finished count. Leaving it in place would mean nesting the row and cell loops one level deeper inside a loop over views, and `main` is already long. The keys, their order and the separators are the same as before. The usage message and the comment at the top both gain the repetition marker, and the comment also says what `outside` means when there are several views.

A test should pin down three things. Two views on a picture with a black border give two lines in option order, each with 0 outside, and one lit pixel between the grids turns both numbers into 1. Two overlapping views do not change the count for pixels they share. Finally, a run with a single `--at` and a run without it should print the same text as before.

@@ -6,14 +6,18 @@
 // with the cells in row order, and the number of pixels around the decoded cells that are not
 // black (the border of a placed picture). Exit status 1 when a picture cannot be read.
 //
-// Usage: decode_screen [--at X Y COLUMNS ROWS] TILESET_BASE PALLET_PNG SCALE PICTURE.png...
+// Usage: decode_screen [--at X Y COLUMNS ROWS]... TILESET_BASE PALLET_PNG SCALE PICTURE.png...
 // --at decodes COLUMNS x ROWS cells from pixel (X, Y); without it, every whole cell from the
-// top-left corner. A view that does not fit the picture decodes as no cells.
+// top-left corner. A view that does not fit the picture decodes as no cells. With several --at
+// each picture gives one line per view, in the order given; "outside" is then the same on all of
+// them and counts the pixels that lie in none of the decoded views.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/TPixmap.h"
 #include "tests/support/CellDecoder.h"
@@ -41,12 +45,20 @@
   int x = 0, y = 0, columns = -1, rows = -1;
 };
 
-// Pixels outside the rectangle that are not black (any alpha).
-int LitOutside(const TPixmap& picture, int left, int top, int right, int bottom) {
+// The pixels a decoded view covers; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Pixels outside every area that are not black (any alpha).
+int LitOutside(const TPixmap& picture, const std::vector<Area>& areas) {
   int lit = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const bool decoded = std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      if (decoded) continue;
       if ((picture.ReadPixel(x, y) & 0xFFFFFF) != 0) ++lit;
     }
   }
@@ -61,18 +73,36 @@
   }
 }
 
+// The output line of one decoded view.
+std::string JsonLine(const CellDecoder& decoder, const DecodedGrid& grid, int outside) {
+  std::string line = "{\"width\":" + std::to_string(grid.width) +
+                     ",\"height\":" + std::to_string(grid.height) + ",\"rows\":[";
+  for (int row = 0; row < grid.height; ++row) {
+    line += (row ? "," : "") + JsonString(decoder.RowText(grid, row));
+  }
+  line += "],\"cells\":[";
+  for (size_t k = 0; k < grid.cells.size(); ++k) {
+    const DecodedCell& cell = grid.cells[k];
+    line += (k ? ",[" : "[") + std::to_string(cell.glyph) + "," + std::to_string(cell.fg) + "," +
+            std::to_string(cell.bg) + "]";
+  }
+  return line + "],\"outside\":" + std::to_string(outside) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  View view;
+  std::vector<View> views;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--at") == 0 && argc > 5) {
-    view = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-    first = 6;
+  while (argc - first > 4 && std::strcmp(argv[first], "--at") == 0) {
+    views.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                     std::atoi(argv[first + 3]), std::atoi(argv[first + 4])});
+    first += 5;
   }
+  if (views.empty()) views.push_back(View{});  // the whole picture
   if (argc - first < 4) {
     std::fprintf(stderr,
-                 "usage: decode_screen [--at X Y COLUMNS ROWS] TILESET_BASE PALLET_PNG SCALE "
+                 "usage: decode_screen [--at X Y COLUMNS ROWS]... TILESET_BASE PALLET_PNG SCALE "
                  "PICTURE.png...\n");
     return 2;
   }
@@ -84,22 +114,16 @@
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    const DecodedGrid grid = DecodeView(decoder, *picture, view);
-    const int right = view.x + grid.width * decoder.CellWidth() * decoder.Scale();
-    const int bottom = view.y + grid.height * decoder.CellHeight() * decoder.Scale();
-    std::string line = "{\"width\":" + std::to_string(grid.width) +
-                       ",\"height\":" + std::to_string(grid.height) + ",\"rows\":[";
-    for (int row = 0; row < grid.height; ++row) {
-      line += (row ? "," : "") + JsonString(decoder.RowText(grid, row));
+    std::vector<DecodedGrid> grids;
+    std::vector<Area> areas;
+    for (const View& view : views) {
+      const DecodedGrid& grid = grids.emplace_back(DecodeView(decoder, *picture, view));
+      areas.push_back({view.x, view.y,
+                       view.x + grid.width * decoder.CellWidth() * decoder.Scale(),
+                       view.y + grid.height * decoder.CellHeight() * decoder.Scale()});
     }
-    line += "],\"cells\":[";
-    for (size_t k = 0; k < grid.cells.size(); ++k) {
-      const DecodedCell& cell = grid.cells[k];
-      line += (k ? ",[" : "[") + std::to_string(cell.glyph) + "," + std::to_string(cell.fg) + "," +
-              std::to_string(cell.bg) + "]";
-    }
-    line += "],\"outside\":" + std::to_string(LitOutside(*picture, view.x, view.y, right, bottom));
-    std::puts((line + "}").c_str());
+    const int outside = LitOutside(*picture, areas);
+    for (const DecodedGrid& grid : grids) std::puts(JsonLine(decoder, grid, outside).c_str());
   }
   return 0;
 }
